The JACK timecode test plays its signal through just once, so a trigger that stayed spent after its first firing would go unnoticed. Operators rewind timecode in rehearsal. The test should also require the cue to fire exactly once more when the same timecode plays again.

The test plays the encoded signal once, waits until the reader's time has seconds equal to 31 and frames of at least 20, and then expects recorder.fired to hold the id of passed a single time. That shows the trigger does not fire repeatedly while timecode runs past it. It says nothing about a second run over the same position. CueTCTrigger holds off for only a few frames after firing, so a replay should fire the cue again. If that hold-off never ended, this test would still pass.

I play the same buffer again in the same test, because the server, the routing and the active triggers are already in place. Encoding two runs into one signal would be shorter, but a single check at the end could not tell one firing per run from two firings in the first run. So I check the list after the first run, before the replay starts, and once more at the end.

The wait needs care. When the replay starts, the reader still holds a time such as 10:20:31:20, so the present condition is true at once and would end the second wait before any new frame is decoded. Waiting for seconds to return to 30 could miss that stretch if the message thread stalls. Instead I wait until recorder.fired has two entries, which means the replay has reached the trigger, and only then wait for the end of the signal. This way a surplus firing later in the replay is still caught. Both runs share the end condition through one lambda, and the listener stays registered until the second run is over.

With a trigger that works once and then stays spent, fired is { passed } after both runs: the present check accepts that, while the new wait times out and fails. With a trigger that recovers, fired is { passed } after the first run and { passed, passed } after the second. I also rename the test, since its cue now fires once for each run.

@@ -14,7 +14,7 @@
 {
 };
 
-TEST_F (CueTimecodeJackTest, TimecodePassingATriggerFiresItsCueOnce)
+TEST_F (CueTimecodeJackTest, TimecodePassingATriggerFiresItsCueOnceInEachRun)
 {
     auto& manager = dataModule->getCueListManager();
     auto& list = *manager.addCueList();
@@ -49,11 +49,22 @@
     tester.playAudio (0, buffer, false);
 
     // Until the signal's last seconds have been decoded.
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return reader.getCurrentTimecode().seconds == 31
-                                                      && reader.getCurrentTimecode().frames >= 20; }, 20000))
+    const auto isNearSignalEnd = [&] { return reader.getCurrentTimecode().seconds == 31
+                                               && reader.getCurrentTimecode().frames >= 20; };
+    ASSERT_TRUE (dispatchMessagesUntil (isNearSignalEnd, 20000))
+        << LTCreader::timecodeToString (reader.getCurrentTimecode());
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (recorder.fired, juce::Array<juce::uint32> ({ passed->getUid() }));
+
+    // The same timecode again, as after a rewind. The reader still holds a time near the signal's end,
+    // so the second firing is awaited before the end is.
+    tester.playAudio (0, buffer, false);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return recorder.fired.size() >= 2; }, 20000))
+        << LTCreader::timecodeToString (reader.getCurrentTimecode());
+    ASSERT_TRUE (dispatchMessagesUntil (isNearSignalEnd, 20000))
         << LTCreader::timecodeToString (reader.getCurrentTimecode());
     ASSERT_TRUE (deliverPendingMessages());
     manager.removeCueListListener (&recorder);
 
-    EXPECT_EQ (recorder.fired, juce::Array<juce::uint32> ({ passed->getUid() }));
+    EXPECT_EQ (recorder.fired, juce::Array<juce::uint32> ({ passed->getUid(), passed->getUid() }));
 }
